When a control leaves a command bar it must also be marked deleted, because objects held elsewhere may still point at it. Today CommandBarControl::Delete, CommandBar::Reset and CommandBars::endSession each do the removing and the marking in their own way. Filling a bar with its built-in controls drops the old ones unmarked and relies on its caller to have marked them first. A missed mark would leave a detached control that looks usable. Make removal and marking a single step shared by these paths, with no change in what callers get.

Controls are held through shared pointers, so an object handed out earlier can outlive its control's place on a bar. The deleted flag is what tells such an object that its control is gone. The flag is therefore only useful if every removal sets it, and at present that rule is kept by hand in several places that look nothing like each other.

CommandBarControl::Delete calls std::erase on each bar and sets c_->deleted afterwards. CommandBar::Reset loops over the controls to set the flag and then calls fillBuiltIns, which clears the vector. CommandBars::endSession sets the flag through an assignment inside the std::erase_if predicate, and needs a comment to say that the assignment is meant. The weakest spot is fillBuiltIns: it calls bar.controls.clear() and marks nothing, and its comment asks callers with controls in use to mark them first. Someone who adds another call and misses that comment gets detached controls that still look alive.

I want one function template, removeControls, that takes a bar and a condition. For each control the condition accepts, it sets deleted and lets std::erase_if drop it. Delete passes a comparison with c_, endSession passes the temporary flag, and fillBuiltIns passes a condition that is always true. Each caller then says only which controls go, and the marking cannot be left out by accident. The predicate still has a side effect, as the one in endSession has now, but it is written as a plain if with a separate assignment. It changes the control behind the pointer and not the vector's element, and std::erase_if calls it once per element.

A smaller step would be to move only the marking loop from Reset into fillBuiltIns. That closes the trap there, but leaves Delete and endSession with their own versions of the same rule. Setting the flag in a destructor cannot work, since the control lives on for as long as somebody holds it, which is exactly the case the flag exists for. A removal method on CommandBarData would also do, but it would mean touching the header that defines the struct, and a local template is enough.

Take a bar with three controls A, B and C, where only B is temporary, and a caller that holds an object for B. Under the present endSession the predicate returns false for A and C, and for B it sets deleted and yields true, so the bar keeps A and C. Under the new lines the condition returns c->temporary, removeControls marks B and drops it, and the bar again keeps A and C in that order. If Reset is called on the same bar instead, both versions mark A, B and C, empty the vector and then add fresh built-in controls. The difference is that fillBuiltIns now does the marking itself.

Delete needs a closer look, because today it sets the flag even if no bar holds the control. With the shared function the flag is set when the control is found on a bar. A control that is on no bar should already be marked, since each removal marks it, and the data() call at the top of Delete raises an error for a marked control before the loop is reached. The match stays by identity: c == c_ compares the two shared pointers, so another control with the same caption is left alone.

Reset shrinks to the call of fillBuiltIns. The remark that held objects for built-in controls stop working too is still true and worth keeping there, while the remark about the order of marking and refilling no longer applies. The comment above fillBuiltIns has to change as well, since it places a duty on callers that no longer exists. When a bar is filled for the first time its vector is presumably empty, so the removal does nothing there.

Callers see no difference: the add-in's event code still deletes controls by their tag, and the command bar tests still call endSession and Reset. Tests should pin down the flag on each path: hold an object for a control, take the control off with Delete, with Reset and with endSession, and expect a second Delete on the held object to raise an error each time. For endSession, a control that is not temporary should stay on the bar and remain usable.

@@ -63,10 +63,21 @@
   return c;
 }
 
-// Makes new controls each time and only drops the old ones: a caller with controls in use must
-// mark them deleted first, as Reset does.
+// Takes the controls that gone accepts off the bar and marks them deleted, so that objects still
+// held for them raise an error. Every removal goes through here, which keeps the two together; the
+// others stay in their order.
+template <class Condition>
+void removeControls(detail::CommandBarData& bar, const Condition& gone) {
+  std::erase_if(bar.controls, [&gone](const auto& c) {
+    if (!gone(c)) return false;
+    c->deleted = true;
+    return true;
+  });
+}
+
+// Puts new built-in controls in the place of all that the bar holds.
 void fillBuiltIns(detail::CommandBarData& bar) {
-  bar.controls.clear();
+  removeControls(bar, [](const auto&) { return true; });
   for (const auto& b : builtInsOf(bar.name)) bar.controls.push_back(makeControl(b));
 }
 
@@ -130,8 +141,8 @@
   data();
   // A control does not know its bar, so it is looked for on all of them, by identity and not by
   // caption.
-  for (const auto& bar : detail::extrasOf(*app_).commandBars) std::erase(bar->controls, c_);
-  c_->deleted = true;
+  for (const auto& bar : detail::extrasOf(*app_).commandBars)
+    removeControls(*bar, [this](const auto& c) { return c == c_; });
 }
 
 // ---- CommandBarControls ----
@@ -193,9 +204,7 @@
 }
 
 void CommandBar::Reset() {
-  // Must come before the refill, which drops these controls. Built-in ones are replaced too, so
-  // objects held for them stop working as well.
-  for (const auto& c : bar_->controls) c->deleted = true;
+  // Built-in controls are replaced too, so objects held for them stop working as well.
   fillBuiltIns(*bar_);
 }
 
@@ -212,10 +221,8 @@
 }
 
 void CommandBars::endSession() {
-  // The assignment inside the test is meant: it marks each temporary control deleted and yields
-  // true, so the control is also removed.
   for (const auto& bar : detail::extrasOf(*app_).commandBars)
-    std::erase_if(bar->controls, [](const auto& c) { return c->temporary && (c->deleted = true); });
+    removeControls(*bar, [](const auto& c) { return c->temporary; });
 }
 
 excel::CommandBars Application::CommandBars() const { return excel::CommandBars(*d_); }
